The frame test for an overlong activation token can pass when nothing was parsed at all. It only expects an empty token, and a frame that the parser refuses gives an empty token too, so an encoder that forgot to leave the token off would go unnoticed. The neighbouring checks on shortened, full-size and sanitized frames also leave some of the status, tag, payload and token unchecked. Make these tests require a complete frame with all its fields as expected. Also cover a token of exactly the permitted length, and invalid token bytes that did not come from our own encoder.

The check that worries me most is the first one in OverlongTokenIsLeftOffAndTokenBytesAreSanitized. It encodes a token of kMaxTokenBytes + 1 bytes, parses the result, and compares only frame.activation_token with the empty string. The status is never looked at. FrameParse fills its frame for a Complete parse only, and a default StartInfo has an empty token, so the value that the test wants is also the value it gets when the parse fails.

That is worse than a loose check, because the mistake it should catch is one that makes the parse fail. Suppose encode_frame stopped leaving the token off and wrote all 4097 bytes of it. parse_frame has to refuse a token length over the limit of 4096, so it would return Invalid with an untouched frame. The activation_token would be "", the expectation would hold, and the test would pass with the encoder broken. A later start would then send a request that the first instance cannot accept.

With the status required first, the same broken encoder fails at once, since Invalid is not Complete. I also want to compare the bytes themselves. For the payload "/w" and a token that is left off, the frame should be header(2, 0) followed by "/w", which is 22 bytes. This says directly that the token is gone and its length is 0, and it does not depend on the parser agreeing with the encoder.

The neighbouring tests have milder forms of the same weakness. DirectoryTooLongForAFrameGivesEmptyPayload does assert Complete, but it sends an empty token and checks only the payload, so an encoder that threw the token away together with the path would pass. AcceptsAFrameOfExactlyTheLimit checks the size and the status, but not that the 65513 payload bytes and "tok" come back. The long command line test checks payload and token, but not the tag.

I could add the missing ASSERT_EQ to the overlong token test and stop there. That closes the worst hole, but each test would still choose by hand which fields to look at, and that choice is how the hole arose. A small function, expect_frame, that takes the bytes and the wanted StartInfo and checks the status and the three fields together makes the complete check the shortest one to write. ASSERT_EQ inside a void function returns only from that function, which is fine here: the field comparisons are skipped after a failed parse, and the test is still marked as failed. The function takes a std::string_view, so I include that header directly.

For the oversized directory I keep the empty-token case and add the same path with "tok". The path is kMaxFrameBytes slashes with no 0x00 among them, so the payload has to go as a whole. The token is far below its own limit, and only a token over kMaxTokenBytes is left off, so the wanted frame has an empty payload and the token "tok". Today nothing in that test would notice if the second half of this were wrong.

The overlong token test tries the length just above the limit but not the limit itself. An encoder that compared with >= instead of > would drop a token of exactly 4096 bytes, and the present lines would not show it. The contract allows a token of at most kMaxTokenBytes, so a start with "/w" and a token of that length should come back unchanged. This is a natural partner to the overlong case and belongs beside it.

The sanitizing check has a different blind spot. It sends "a\xFF" through encode_frame and then parse_frame, and expects "a\xEF\xBF\xBD". That result is the same whether the encoder or the parser replaces the bad byte. The promise belongs to the parser, whose completed frame carries the token as valid UTF-8, and a sender need not be this encoder. So I keep the round trip and add header(2, 2) followed by "/wa\xFF", where only the parser can do the replacement. The wanted token is again "a" and U+FFFD.

Once these cases are written out, the old test covers three separate subjects, so I split it into three tests. A failure then names the subject: the overlong token, the token at its limit, or the sanitized bytes. This matters a little more with a shared checking function, because the reported line is inside that function and the test name has to say which case went wrong.

None of this asks anything new of the program. Each expected value follows from the documented limits of the frame, from the rule about what is left off, or from the promise of valid UTF-8, so I expect the encoder and parser to satisfy all of them as they are. If one does fail, it is probably a real fault that the weaker checks were hiding, and the right answer is to look at the encoder or parser rather than to relax the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace oru::instance_guard {
 namespace {
@@ -25,6 +26,17 @@
     for (int i = 0; i < 4; ++i) h += static_cast<char>((n >> (8 * i)) & 0xFF);
   }
   return h;
+}
+
+// Expects `bytes` to hold a complete frame with every field as in `want`. The status comes first: the frame of a
+// parse that did not complete is a default StartInfo, and its empty payload and token would pass for fields that were
+// left off on purpose.
+void expect_frame(std::string_view bytes, const StartInfo& want) {
+  const FrameParse parse = parse_frame(bytes);
+  ASSERT_EQ(parse.status, FrameStatus::Complete);
+  EXPECT_EQ(parse.frame.tag, want.tag);
+  EXPECT_EQ(parse.frame.payload, want.payload);
+  EXPECT_EQ(parse.frame.activation_token, want.activation_token);
 }
 
 TEST(Frame, RoundTripsAndNeedsMoreOnEveryPrefix) {
@@ -70,10 +82,10 @@
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST(Frame, AcceptsAFrameOfExactlyTheLimit) {
-  const std::string payload(kMaxFrameBytes - kFrameHeaderBytes - 3, 'x');
-  const std::string frame = encode_frame({kForwardTag, payload, "tok"});
+  const StartInfo start{kForwardTag, std::string(kMaxFrameBytes - kFrameHeaderBytes - 3, 'x'), "tok"};
+  const std::string frame = encode_frame(start);
   EXPECT_EQ(frame.size(), kMaxFrameBytes);
-  EXPECT_EQ(parse_frame(frame).status, FrameStatus::Complete);
+  expect_frame(frame, start);
 }
 
 TEST(Frame, LongCommandLineLosesWholeArgumentsFromTheEnd) {
@@ -81,23 +93,35 @@
   // than cut, and the token survives.
   const std::string big(40000, 'a');
   const StartInfo start{kForwardTag, build_forward_payload("/w", {"prog", big, big}), "tok"};
-  const FrameParse parse = parse_frame(encode_frame(start));
-  ASSERT_EQ(parse.status, FrameStatus::Complete);
-  EXPECT_EQ(parse.frame.payload, build_forward_payload("/w", {"prog", big}));
-  EXPECT_EQ(parse.frame.activation_token, "tok");
+  expect_frame(encode_frame(start), {kForwardTag, build_forward_payload("/w", {"prog", big}), "tok"});
 }
 
 TEST(Frame, DirectoryTooLongForAFrameGivesEmptyPayload) {
-  // Without a separator to cut at, the whole payload goes instead of a shortened path.
-  const FrameParse parse = parse_frame(encode_frame({kForwardTag, std::string(kMaxFrameBytes, '/'), ""}));
-  ASSERT_EQ(parse.status, FrameStatus::Complete);
-  EXPECT_EQ(parse.frame.payload, "");
+  // Without a separator to cut at, the whole payload goes instead of a shortened path. A token within its own limit
+  // stays.
+  const std::string path(kMaxFrameBytes, '/');
+  expect_frame(encode_frame({kForwardTag, path, ""}), {kForwardTag, "", ""});
+  expect_frame(encode_frame({kForwardTag, path, "tok"}), {kForwardTag, "", "tok"});
 }
 
-TEST(Frame, OverlongTokenIsLeftOffAndTokenBytesAreSanitized) {
-  EXPECT_EQ(parse_frame(encode_frame({kForwardTag, "/w", std::string(kMaxTokenBytes + 1, 't')})).frame.activation_token,
-            "");
-  EXPECT_EQ(parse_frame(encode_frame({kForwardTag, "/w", "a\xFF"})).frame.activation_token, "a\xEF\xBF\xBD");
+TEST(Frame, OverlongTokenIsLeftOffAndThePayloadStays) {
+  // The bytes are compared too: a token sent in spite of its length would make the parser refuse the frame, which must
+  // not look like a token left off.
+  const std::string frame = encode_frame({kForwardTag, "/w", std::string(kMaxTokenBytes + 1, 't')});
+  EXPECT_EQ(frame, header(2, 0) + "/w");
+  expect_frame(frame, {kForwardTag, "/w", ""});
+}
+
+TEST(Frame, TokenOfExactlyTheLimitStays) {
+  const StartInfo start{kForwardTag, "/w", std::string(kMaxTokenBytes, 't')};
+  expect_frame(encode_frame(start), start);
+}
+
+TEST(Frame, TokenBytesAreSanitized) {
+  // The second frame is built by hand, so there only the parser can have replaced the invalid byte.
+  const StartInfo want{kForwardTag, "/w", "a\xEF\xBF\xBD"};
+  expect_frame(encode_frame({kForwardTag, "/w", "a\xFF"}), want);
+  expect_frame(header(2, 2) + "/wa\xFF", want);
 }
 
 }  // namespace
